The bridge tests cover a dongle that works and a dongle that keeps failing, but say little about what follows a failure. Please cover a set-up or temperature reading that fails once and then succeeds, a reading whose open or command write fails, and a dongle that is unplugged and comes back. Cover a shutdown that is already requested when an exchange starts, and more kinds of damaged sensor reply than a wrong checksum byte. The opening comment also promises a check for open descriptors in each test, which several tests lack; make that true.

The dongle is a USB device, so temporary failures are ordinary: a read times out, a node cannot be opened for a moment, or somebody pulls the plug. After such a failure the same FT260I2C object is probably used again by the worker, because configure() and temperature() each open the node, do their work and close it. What matters then is whether the next call works, and the present lines hardly ask that question.

The lost-reply test shows the pattern. It calls failCall(FakeHidraw::Read, EAGAIN) without a count, so every read fails, and it stops after the first bad reading. wrongCrc does the same with one damaged reply. Both pin the outcome of the failure, and neither makes a second call on the same bridge.

The opening comment is also not accurate. It says that each test checks that no descriptor stays open, yet the lost-reply test ends after comparing the value and the error number. cleanup() only releases the bridge and the fake. A failure path that forgot to close the node would pass there unnoticed.

I put the descriptor check into cleanup(), because Qt Test runs it after every test function and every data row. The count has to be taken before m_bridge is reset, since the destructor might close a descriptor that a call left behind and so hide the leak. The comparison itself comes after both resets, because QCOMPARE returns from the function when it fails and the objects should be released regardless. The existing comparison at the end of the set-up test stays, as it reports the leak at the place where it happens.

For set-up recovery I use the count that failCall() accepts. With a count of 1, the first call of the chosen kind fails and later ones go through. The rows cover the open, the device information, the two kinds of feature report and the sensor reply, each failing once. The second configure() must return true, leave its fresh record at -1 and perform the complete call sequence.

Take the system clock row as an example. The first SendFeature fails with EPIPE, so configure() returns false and the record holds an error number. The records are then cleared, and the second configure() must show ten calls, from Open through the two feature exchanges, two writes and one read to Close. A bridge that remembered a half-finished set-up and skipped a step would fail this comparison. The reading that follows must give 25.0, the fake's default.

The ten-call sequence is currently written out inside the set-up test. Two tests now need it, so it moves into the anonymous namespace as setUpCalls(), together with the comment that explains it. A copy in each test would invite the two to drift apart. The comparisons of the exact bytes remain where they are.

I leave a failing write out of the set-up recovery rows. One configure() writes twice, so a count of 1 would fail the command and let the read request through. What the simulated sensor then answers is a detail of the fake that I do not want a test to rest on. For the same reason, the new test for a lost measurement command fails every write.

That lost-command test is deliberately modest about the error number. The command, the read request and the missing reply can each raise an error, and which one ends up in the record is probably an accident of order. So I require that the reading fails, that the unit is still "°C", that some error is recorded with the device path in its text, and that the last call is Close. This is what a caller can sensibly rely on.

temperatureFailure covers the other two steps. When the open fails with EACCES, the number must be OpenDeviceFailed and Open must be the last call, because there is nothing to close. When the read fails with EAGAIN, the number must be DongleChecksumError and the last call Close, in agreement with the lost-reply test. Each row then takes a second reading with a fresh record and expects 25.0. I do not check the value after a failed open, since I have only the checksum path to go by for the -300.0 marker.

A wrong checksum byte is the simplest damage, but a sensor bus can corrupt data bytes as well. Today the only damaged reply is 0x66 0x66 with 0x94 in place of 0x93. I make wrongCrc data-driven and add a flipped bit in either data byte, swapped bytes and an all-zero reply. For 0x67 0x66 with checksum 0x93, a bridge that skipped the check would report about 25.68 °C, which looks entirely believable. The test demands false, -300.0 and the checksum error instead.

The swapped row uses 0xEF 0xBE with 0x92, which is the checksum for 0xBE 0xEF. If it were accepted, it would read as roughly 118.89 °C. It catches a checksum that ignores byte order, such as a plain sum, which the old reply could not do because its two data bytes are equal. After each rejected reply, the same bridge gets a valid one and must return 25.0, so a stale buffer or a lasting error state would show.

Unplugging is different from a failing call, because the node itself disappears. The new test configures the bridge, removes the node and expects OpenDeviceFailed from both temperature() and configure(). It then adds the node again with a reply of 0x00 0x00, which must read as -45.0. I chose a value other than the default so that the reading can only come from the new reply.

The last gap is the constructor that takes a StoppableWait. Its contract is that a shutdown ends the pauses early and abandons the exchange. I request the shutdown before the call, which keeps the test free of a second thread, and set the pause to 20000 ms. Both configure() and temperature() must then return false in less time than one pause, without reading a reply and without leaving a descriptor open. I check the descriptor inside this test because its bridge is a local object, destroyed before cleanup() counts. A shutdown that arrives in the middle of a pause is a separate matter, which would need a second thread.

@@ -3,16 +3,20 @@
  * (path, kind and bytes) and can be made to fail one kind of call with a chosen errno. The tests
  * pin the exact sequence of calls and bytes for configure and temperature, and the checksum rule
  * that replies must pass. They also pin how each failing step turns into an error number, a logged
- * message and a text in the caller's KT7ErrorInfo. Each test checks that no descriptor stays open.
+ * message and a text in the caller's KT7ErrorInfo, that the same bridge works again once the cause
+ * of a failure is gone, and that a shutdown abandons an exchange. After each test, cleanup checks
+ * that no descriptor stays open.
  */
 #include <cerrno>
 #include <cstring>
 #include <memory>
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include "hardware/ft260i2c.h"
 #include "hardware/hardwareerror.h"
+#include "hardware/stoppablewait.h"
 #include "tests/support/fakehidraw.h"
 #include "tests/support/fakei2cbus.h"
 #include "tests/support/logcapture.h"
@@ -35,6 +39,15 @@
     return calls;
 }
 
+// The calls of a complete configure: it opens the node, reads its raw info, performs two feature
+// exchanges, writes twice, reads once and closes, in exactly this order.
+QVector<FakeHidraw::Call> setUpCalls()
+{
+    using C = FakeHidraw;
+    return {C::Open, C::RawInfo, C::SendFeature, C::GetFeature, C::SendFeature, C::GetFeature,
+            C::Write, C::Write, C::Read, C::Close};
+}
+
 // Reduces records to their bytes, usually after filtering to a single call kind.
 QVector<QByteArray> dataOf(const QVector<FakeHidraw::Record>& records)
 {
@@ -56,13 +69,22 @@
     void configureSendsTheBridgeSetUp();
     void temperature_data();
     void temperature();
+    void temperatureFailure_data();
+    void temperatureFailure();
+    void wrongCrc_data();
     void wrongCrc();
     void crc_data();
     void crc();
     void otherDeviceIsSkippedSilently();
     void configureFailure_data();
     void configureFailure();
+    void configureRecovers_data();
+    void configureRecovers();
     void lostReplyIsAChecksumError();
+    void lostCommandGivesNoReading();
+    void unpluggedDongleComesBack();
+    void shutdownAbandonsTheExchange_data();
+    void shutdownAbandonsTheExchange();
     void closeOnClosedBridge();
 
 private:
@@ -83,9 +105,12 @@
 
 void TestFT260I2C::cleanup()
 {
+    // Counted while the bridge still exists: its destructor could hide a descriptor left open.
+    const int leftOpen = m_fake->openDescriptors();
     // The bridge is released before the fake, so the fake's last owner is the test's own pointer.
     m_bridge.reset();
     m_fake.reset();
+    QCOMPARE(leftOpen, 0);
 }
 
 void TestFT260I2C::configureSendsTheBridgeSetUp()
@@ -97,12 +122,7 @@
 
     using C = FakeHidraw;
     const QVector<FakeHidraw::Record> records = m_fake->records();
-    // configure opens the node, reads its raw info, performs two feature exchanges, writes twice,
-    // reads once and closes, in exactly this order.
-    QCOMPARE(callsOf(records),
-             (QVector<FakeHidraw::Call>{C::Open, C::RawInfo, C::SendFeature, C::GetFeature,
-                                        C::SendFeature, C::GetFeature, C::Write, C::Write,
-                                        C::Read, C::Close}));
+    QCOMPARE(callsOf(records), setUpCalls());
     // The exact bytes of each step are pinned here, so any change to the set-up sequence shows up
     // as a failure.
     QCOMPARE(dataOf(m_fake->records(C::SendFeature)),
@@ -155,10 +175,63 @@
     QCOMPARE(m_fake->openDescriptors(), 0);
 }
 
+void TestFT260I2C::temperatureFailure_data()
+{
+    QTest::addColumn<int>("call");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("message");
+    QTest::addColumn<int>("lastCall");
+
+    using C = FakeHidraw;
+    QTest::newRow("open") << int(C::Open) << EACCES << int(HardwareError::OpenDeviceFailed)
+                          << int(C::Open);
+    QTest::newRow("sensor reply") << int(C::Read) << EAGAIN
+                                  << int(HardwareError::DongleChecksumError) << int(C::Close);
+}
+
+void TestFT260I2C::temperatureFailure()
+{
+    QFETCH(int, call);
+    QFETCH(int, error);
+    QFETCH(int, message);
+    QFETCH(int, lastCall);
+
+    // Only the first call of the kind fails.
+    m_fake->failCall(FakeHidraw::Call(call), error, 1);
+    KT7ErrorInfo failed;
+    double value = 0.0;
+    QString unit;
+    QVERIFY(!m_bridge->temperature(dongle, value, unit, &failed));
+    QCOMPARE(unit, QStringLiteral("°C"));
+    QCOMPARE(failed.number(), message);
+    QVERIFY2(failed.text().contains(dongle), qPrintable(failed.text()));
+    QCOMPARE(int(m_fake->records().last().call), lastCall);
+
+    // The next reading on the same bridge is a normal one.
+    KT7ErrorInfo info;
+    QVERIFY(m_bridge->temperature(dongle, value, unit, &info));
+    QCOMPARE(value, 25.0);
+    QCOMPARE(info.number(), -1);
+}
+
+void TestFT260I2C::wrongCrc_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+
+    // The first three are the 25 °C example, 0x66 0x66 with checksum 0x93, with one byte changed.
+    QTest::newRow("checksum byte") << bytes({0xD0, 0x03, 0x66, 0x66, 0x94});
+    QTest::newRow("high byte") << bytes({0xD0, 0x03, 0x67, 0x66, 0x93});
+    QTest::newRow("low byte") << bytes({0xD0, 0x03, 0x66, 0x67, 0x93});
+    // 0x92 is the checksum of 0xBE 0xEF, so the order of the bytes counts.
+    QTest::newRow("bytes swapped") << bytes({0xD0, 0x03, 0xEF, 0xBE, 0x92});
+    QTest::newRow("all zero") << bytes({0xD0, 0x03, 0x00, 0x00, 0x00});
+}
+
 void TestFT260I2C::wrongCrc()
 {
-    // The same reply as the 25 °C example, except that the checksum byte is 0x94 instead of 0x93.
-    m_fake->setMeasurementReply(bytes({0xD0, 0x03, 0x66, 0x66, 0x94}));
+    QFETCH(QByteArray, reply);
+
+    m_fake->setMeasurementReply(reply);
     KT7ErrorInfo info;
     double value = 0.0;
     QString unit;
@@ -169,6 +242,13 @@
     QCOMPARE(info.number(), int(HardwareError::DongleChecksumError));
     QCOMPARE(info.moduleId(), QStringLiteral("XERA10-SF-0009"));
     QCOMPARE(info.text(), QStringLiteral("Checksum error at reading from device %1 reason .").arg(dongle));
+
+    // The rejected reply does not spoil the next reading.
+    m_fake->setMeasurementReply(FakeHidraw::sensorReply(0x66, 0x66));
+    KT7ErrorInfo next;
+    QVERIFY(m_bridge->temperature(dongle, value, unit, &next));
+    QCOMPARE(value, 25.0);
+    QCOMPARE(next.number(), -1);
 }
 
 void TestFT260I2C::crc_data()
@@ -278,6 +358,43 @@
     QCOMPARE(m_fake->openDescriptors(), 0);
 }
 
+void TestFT260I2C::configureRecovers_data()
+{
+    QTest::addColumn<int>("call");
+    QTest::addColumn<int>("error");
+
+    using C = FakeHidraw;
+    QTest::newRow("open") << int(C::Open) << EACCES;
+    QTest::newRow("device information") << int(C::RawInfo) << EIO;
+    QTest::newRow("system clock") << int(C::SendFeature) << EPIPE;
+    QTest::newRow("system status") << int(C::GetFeature) << EPIPE;
+    QTest::newRow("sensor reply") << int(C::Read) << EAGAIN;
+}
+
+void TestFT260I2C::configureRecovers()
+{
+    QFETCH(int, call);
+    QFETCH(int, error);
+
+    // Only the first call of the kind fails.
+    m_fake->failCall(FakeHidraw::Call(call), error, 1);
+    KT7ErrorInfo failed;
+    QVERIFY(!m_bridge->configure(dongle, &failed));
+    QVERIFY(failed.number() != -1);
+    m_fake->clearRecords();
+
+    // The second attempt starts from the beginning and leaves out no step.
+    KT7ErrorInfo info;
+    QVERIFY(m_bridge->configure(dongle, &info));
+    QCOMPARE(callsOf(m_fake->records()), setUpCalls());
+
+    double value = 0.0;
+    QString unit;
+    QVERIFY(m_bridge->temperature(dongle, value, unit, &info));
+    QCOMPARE(value, 25.0);
+    QCOMPARE(info.number(), -1);
+}
+
 void TestFT260I2C::lostReplyIsAChecksumError()
 {
     // A read that fails with EAGAIN during a temperature reading is reported as a checksum error,
@@ -288,7 +405,78 @@
     QString unit;
     QVERIFY(!m_bridge->temperature(dongle, value, unit, &info));
     QCOMPARE(value, -300.0);
+    QCOMPARE(unit, QStringLiteral("°C"));
     QCOMPARE(info.number(), int(HardwareError::DongleChecksumError));
+}
+
+void TestFT260I2C::lostCommandGivesNoReading()
+{
+    m_fake->failCall(FakeHidraw::Write, EIO);
+    KT7ErrorInfo info;
+    double value = 0.0;
+    QString unit;
+    QVERIFY(!m_bridge->temperature(dongle, value, unit, &info));
+    QCOMPARE(unit, QStringLiteral("°C"));
+    // Several steps can raise the error; what counts is that one is recorded and names the device.
+    QVERIFY(info.number() != -1);
+    QVERIFY2(info.text().contains(dongle), qPrintable(info.text()));
+    QCOMPARE(int(m_fake->records().last().call), int(FakeHidraw::Close));
+}
+
+void TestFT260I2C::unpluggedDongleComesBack()
+{
+    KT7ErrorInfo info;
+    QVERIFY(m_bridge->configure(dongle, &info));
+
+    m_fake->removeNode(dongle);
+    KT7ErrorInfo noReading;
+    double value = 0.0;
+    QString unit;
+    QVERIFY(!m_bridge->temperature(dongle, value, unit, &noReading));
+    QCOMPARE(noReading.number(), int(HardwareError::OpenDeviceFailed));
+    KT7ErrorInfo noSetUp;
+    QVERIFY(!m_bridge->configure(dongle, &noSetUp));
+    QCOMPARE(noSetUp.number(), int(HardwareError::OpenDeviceFailed));
+
+    // A reply other than the default, so that the value can only come from the new reading.
+    m_fake->addNode(dongle);
+    m_fake->setMeasurementReply(FakeHidraw::sensorReply(0x00, 0x00));
+    QVERIFY(m_bridge->configure(dongle, &info));
+    QVERIFY(m_bridge->temperature(dongle, value, unit, &info));
+    QCOMPARE(value, -45.0);
+    QCOMPARE(info.number(), -1);
+}
+
+void TestFT260I2C::shutdownAbandonsTheExchange_data()
+{
+    QTest::addColumn<bool>("setUp");
+
+    QTest::newRow("configure") << true;
+    QTest::newRow("temperature") << false;
+}
+
+void TestFT260I2C::shutdownAbandonsTheExchange()
+{
+    QFETCH(bool, setUp);
+
+    // So long that a pause waited out cannot be mistaken for one that ended early.
+    const unsigned long pauseMs = 20000;
+    const auto wait = std::make_shared<Hardware::StoppableWait>();
+    wait->requestShutdown();
+    FT260I2C bridge(m_fake, wait, pauseMs);
+
+    KT7ErrorInfo info;
+    double value = 0.0;
+    QString unit;
+    QElapsedTimer timer;
+    timer.start();
+    const bool done = setUp ? bridge.configure(dongle, &info)
+                            : bridge.temperature(dongle, value, unit, &info);
+    QVERIFY(!done);
+    QVERIFY(timer.elapsed() < qint64(pauseMs));
+    QVERIFY(m_fake->records(FakeHidraw::Read).isEmpty());
+    // Checked here because this bridge is gone before cleanup counts.
+    QCOMPARE(m_fake->openDescriptors(), 0);
 }
 
 void TestFT260I2C::closeOnClosedBridge()
